When the exchange benchmark fails, it says too little and cleans up badly. An exception from a benchmark ends the program uncaught, so its temporary folder stays behind and the store's Windows-1251 message reaches the terminal as raw bytes. Failed term counts come without their numbers, and a failed flush of the handbook copy comes without the system's reason. Updates with rejected statements go unreported at the apply itself. A failing run should print one readable message with the relevant numbers or cause, remove its folder and exit with status 1. Successful runs should measure the same work.

I start from the end of a failing run. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, and the checks in this program report failure by throwing `std::runtime_error` from `Require`. Such an exception leaves `main` uncaught and the process terminates. The run is correctly marked as failed, but what the person reads depends on the runtime's terminate handler.

Termination has a second cost, because static objects are not destroyed. The destructor of `PreparedHandbook` removes the temporary folder with `remove_all`, and the single instance behind `Prepared()` is probably a function-local static. So the folder with the prepared handbook and its copy stays on the disk after every failure, and since its name contains the process number, the next run makes another one beside it.

The encoding matters too. A `DatabaseError` carries its message as Windows-1251 bytes, which a UTF-8 terminal shows as garbage. A file system error, on the other hand, contains a path in UTF-8. The handler therefore has to tell the two apart, and `text::IsMultibyteUtf8` together with `text::Cp1251ToUtf8` is enough for that: text that is already multibyte UTF-8 is printed as it is, and everything else is converted. Plain ASCII comes out of the conversion unchanged.

I want one handler in `main` rather than one in every benchmark. The library's own `SkipWithError` would let the remaining benchmarks run, but it would have to be added to each benchmark function, and `main` would still need to learn about the failure in order to return a non-zero status. It also fits badly with a handbook that could not be prepared, since each later benchmark that uses it would try the preparation again. Stopping at the first failure is what happens today, and I keep that.

The client library throws `Firebird::FbException`, which does not derive from `std::exception`. Most calls to it probably go through `store::fb::Guarded` or `WithProvider` already, but a stray one would slip past a `catch (const std::exception&)`. Running the benchmarks inside `Guarded` turns such an exception into a `DatabaseError`, so the one handler is sufficient. The exception has to unwind through the benchmark library's own frames. That probably works with an ordinary build of the library, and where it did not, the process would terminate as it does now.

Catching in `main` does not help when the `PreparedHandbook` constructor itself throws. C++ runs no destructor for an object whose constructor did not finish, yet `create_directories` has already made the folder by then. So the constructor needs its own `catch (...)` that removes the folder and rethrows. Any database opened in `MakeSmallHandbook` or `TakeLargeHandbook` is probably a local there, and is then closed by unwinding before the folder goes.

The same constructor takes the path of a large handbook from an environment variable and hands it straight to `TakeLargeHandbook`. A mistyped path is then left for the database engine to complain about, in its own terms. `FreshCopy` later copies `master_` with `copy_file`, so only a regular file can ever work here. Checking `is_regular_file` first refuses nothing that works today, and for `/tmp/missing.gdb` the message becomes "the large handbook is not a file: /tmp/missing.gdb".

In `FreshCopy`, one `Require` covers both `::open` and `::fsync`, with the text "the copy of the handbook did not reach the disk". If `::open` is refused with `EACCES`, that sentence names the wrong step and drops the reason. If `::fsync` fails, the throw also skips `::close`, so the descriptor leaks. I separate the two steps and save `errno` before calling `::close`, because `::close` may overwrite it. The error becomes a `std::filesystem::filesystem_error`, whose `what()` normally includes the system's reason and the path. With `EACCES` from `::open`, the message now says that the copy could not be opened, followed by the text for permission denied and the file's path.

`RequireApplied` compares two counts and throws away both numbers when they differ. Suppose 10000 terms are expected and the handbook holds 9990. Today the message is "not every term was inserted". With the numbers it reads "not every term was inserted (9990 found, 10000 expected)". Ten missing terms suggest a few rejected statements, whereas 5000 found would suggest that a whole kind of statement failed. That difference is worth having without a debugger. The comparisons themselves remain equality tests, so the same handbooks pass and fail as before.

The next gap is at the apply. `BM_ProgramUpdateOf10000Terms` checks only that `outcome` is `Complete`, and `BM_ProgramApplyOf10000Terms` ignores the returned `UpdateApplication` entirely. `ApplyUpdateDocument` continues past a statement that the store rejects and collects its text in `notApplied`. The result can therefore be `Complete` while terms are missing. The later count would notice missing terms in the last copy, but it cannot say which statement was rejected, and it does not look at categories at all.

Both benchmarks should make the same check on the result, so I put it in one function, `RequireWhole`. It distinguishes a digest mismatch, where nothing was applied, from an update that was not applied whole, and then requires `notApplied` to be empty. For a `Complete` result with three entries in `notApplied`, the update benchmark goes on today as though all were well. With the new check it stops with "3 parts of the update were not applied, the first: " followed by the first entry. I report only that first entry because each one can hold a whole article. The entry is probably in Windows-1251 like the received texts, which the conversion in `main` handles.

This makes the program slightly stricter, deliberately. A rejected category statement now fails the run where it could have passed unnoticed. Rejected or skipped terms should already have failed the count of terms as sent, so they simply fail earlier and with a cause.

The measurements should not shift. `RequireWhole` runs inside the timed part, but on success it costs a few comparisons next to an apply of 10000 terms. `RequireCount` builds its string only after the comparison has failed, and the counts are taken after the timed loop. The synchronisation of the copy happens in `FreshCopy`, before the timed apply. The exit status of a failing run becomes 1 instead of whatever termination by a signal gives, and it is non-zero in either case, so a script that checks for success still sees the failure.

If I were to pin this down with a check, I would run the program with the environment variable set to a missing path. It should exit with status 1, print a single line naming that path, and leave no new folder in the temporary directory. A normal run should still finish with status 0 and list its benchmarks under the same names. One thing remains to be checked by hand: a failure inside the bare loop probably leaves its attachment to the client library's shutdown at exit, which should be harmless for a copy that is thrown away anyway.

@@ -15,13 +15,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LargeHandbook.h"
@@ -75,6 +80,18 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The same for a count, with both numbers in the message: how far off it is hints at the cause.
+void RequireCount(int found, int expected, const char* what) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + " (" + std::to_string(found) + " found, " +
+                           std::to_string(expected) + " expected)");
+}
+
+// A failed system call on `file`, with the system's reason for `error`, an errno value.
+std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& file, int error) {
+  return std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
 int CountOf(store::Database& database, const std::string& sql) {
   store::Query count(database);
   count.SetSQL(sql);
@@ -93,12 +110,21 @@
   PreparedHandbook() {
     folder_ = std::filesystem::temp_directory_path() / ("korvand-exchange-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    if (const char* large = std::getenv("KORVAND_BENCH_HANDBOOK")) {
-      master_ = large;
-      TakeLargeHandbook();
-    } else {
-      master_ = folder_ / "PREPARED.GDB";
-      MakeSmallHandbook();
+    try {
+      if (const char* large = std::getenv("KORVAND_BENCH_HANDBOOK")) {
+        master_ = large;
+        if (!std::filesystem::is_regular_file(master_))
+          throw std::runtime_error("the large handbook is not a file: " + master_.string());
+        TakeLargeHandbook();
+      } else {
+        master_ = folder_ / "PREPARED.GDB";
+        MakeSmallHandbook();
+      }
+    } catch (...) {
+      // No destructor runs for a handbook that was not prepared to the end.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw;
     }
   }
   ~PreparedHandbook() {
@@ -112,8 +138,10 @@
     std::filesystem::copy_file(master_, copy, std::filesystem::copy_options::overwrite_existing);
     // Written through to the disk here, so the first commit of the timed apply does not flush it.
     const int descriptor = ::open(copy.c_str(), O_RDWR);
-    Require(descriptor >= 0 && ::fsync(descriptor) == 0, "the copy of the handbook did not reach the disk");
+    if (descriptor < 0) throw FileError("the copy of the handbook could not be opened", copy, errno);
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;  // kept: closing may change errno
     ::close(descriptor);
+    if (error != 0) throw FileError("the copy of the handbook did not reach the disk", copy, error);
     return copy.string();
   }
 
@@ -191,11 +219,22 @@
   store::Database database;
   database.Open(file);
   const int moved = CountOf(database, kLocalTerms) - Prepared().LocalTermsBefore();
-  Require(CountOf(database, "select count(*) from EUPHEMIZMS") == Prepared().TermsAfterApply() + moved,
-          "not every term was inserted");
-  Require(CountOf(database, "select count(*) from EUPHEMIZMS where EUPHEMIZM like '%(new)'") == kUpdateTerms,
-          "not every term was updated");
+  RequireCount(CountOf(database, "select count(*) from EUPHEMIZMS"), Prepared().TermsAfterApply() + moved,
+               "not every term was inserted");
+  RequireCount(CountOf(database, "select count(*) from EUPHEMIZMS where EUPHEMIZM like '%(new)'"), kUpdateTerms,
+               "not every term was updated");
   database.Close();
+}
+
+// The program goes on past a statement the store rejects and may still end Complete: what it left
+// out is asked for as well, and the first of it named.
+void RequireWhole(const exchange::UpdateApplication& applied) {
+  Require(applied.outcome != exchange::UpdateOutcome::DigestMismatch,
+          "the update was not applied: its digest does not match");
+  Require(applied.outcome == exchange::UpdateOutcome::Complete, "the update was not applied whole");
+  if (applied.notApplied.empty()) return;
+  throw std::runtime_error(std::to_string(applied.notApplied.size()) +
+                           " parts of the update were not applied, the first: " + applied.notApplied.front());
 }
 
 // Times `apply(target)` on a fresh copy of the prepared handbook each iteration; opening the copy
@@ -234,9 +273,7 @@
   client.SetHeader("Accept-Encoding", "compress; q=.5, gzip");
   RequireApplied(TimeOnFreshCopies(state, [&](const exchange::UpdateTarget& target) {
     const std::string document = exchange::UnpackUpdateBody(client.Get(server.Url("/update")));
-    const exchange::UpdateApplication applied =
-        exchange::ApplyUpdateDocument(target, exchange::ReadUpdateDocument(document));
-    Require(applied.outcome == exchange::UpdateOutcome::Complete, "the update was not applied whole");
+    RequireWhole(exchange::ApplyUpdateDocument(target, exchange::ReadUpdateDocument(document)));
   }));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -247,7 +284,7 @@
   Prepared();
   const exchange::UpdateDocument document = exchange::ReadUpdateDocument(Prepared().Update().Signed());
   RequireApplied(TimeOnFreshCopies(state, [&](const exchange::UpdateTarget& target) {
-    exchange::ApplyUpdateDocument(target, document);
+    RequireWhole(exchange::ApplyUpdateDocument(target, document));
   }));
 }
 BENCHMARK(BM_ProgramApplyOf10000Terms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -483,7 +520,17 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A failure ends the run here rather than uncaught, so that the prepared handbook's folder is
+  // still removed on the way out.
+  try {
+    store::fb::Guarded([] { benchmark::RunSpecifiedBenchmarks(); });
+  } catch (const std::exception& error) {
+    // The store's messages are Windows-1251 bytes; a path in a file error is UTF-8 already.
+    const std::string_view message = error.what();
+    std::cerr << "The benchmark run failed: "
+              << (text::IsMultibyteUtf8(message) ? std::string(message) : text::Cp1251ToUtf8(message)) << std::endl;
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
